`StudioLauncher::Launch` asks the platform separately for the headless flag, the clock and the sound device whether there is a window, although these choices must always agree. The location of the saved window placement is also spelled out twice, once for loading and once for saving, so the two could drift apart and the window would stop reopening where it was closed. `Launch` also mixes the details of making the data folder with the start sequence. Please have each of these decided in one place, and make `Launch` easier to read. Launch results, log messages and the stored file must stay as they are.

`Launch` creates the data folder, makes the platform, fills an `EngineConfig` and then fills a `StudioGameOptions`. One fact drives several of those choices: whether the platform that was really made has a window. The present code calls `platform->hasWindow()` for `config.headless`, again when a clock factory was given, and once more before creating the `SdlAudioDevice`. The comment at the top of the file says that the window decides all three, but the statements themselves do not tie them together, so a later change to one condition could leave the others behind.

The second repetition is the placement path. `MakePlatform` loads from `options_.dataDir / engine::WindowPlacement::kFileName`, and `RememberWindow` saves to the same expression written out again. The feature works only while both expressions name the same file. If they diverged, saving would still succeed and loading would probably find nothing, so the fault would show only as a window that opens in the wrong place. A small function that takes the options and returns the path makes the agreement structural.

The data folder step is not duplicated, but it makes `Launch` harder to follow. It declares an `error_code`, tests it, logs, and then tests `dataDirRequired` inside that branch. I want one question there: may the launch go on? `MakeDataDir` returns true when the folder is made, and otherwise logs the error and returns `!options.dataDirRequired`. `Launch` then handles the data folder much as it handles a null result from `MakePlatform`, by returning false.

I keep both helpers as free functions in the anonymous namespace, next to `ExecutableDir`. Private members would also work, but they would need declarations in the class header, and neither helper needs anything from the launcher beyond its `LaunchOptions`. For the window question a local `const bool window` is enough, because the value is used only within `Launch`. I considered calling the launcher's own `hasWindow()` instead, but it depends on `platform_`, which `Launch` assigns only after the config and the sound device are settled.

The value has to come from the platform and not from `options_.headless`. Take a launch with `headless` false and `windowRequired` false on a machine where no window can be opened. `MakePlatform` falls back to a `NullPlatform`, whose `hasWindow()` is false. Today that gives `config.headless` true, a clock factory called with false, and no `SdlAudioDevice`. With the local, `window` is false once and the same three results follow from it. Deriving it from the options would give the opposite answers, so the comment about the fallback stays with the local.

For the data folder, take a path that cannot be created. With `dataDirRequired` true, the present lines log the error and return false; the new helper logs the same text and returns false, so `Launch` returns false as well. With `dataDirRequired` false, the present lines log and continue to `MakePlatform`; the helper logs and returns true, so the launch continues too. When creation succeeds, both versions continue without a log line. `Close()` still runs before any of this, so a running game is closed even if the folder then fails.

Asking about the window earlier is safe as far as the back ends go: `SdlPlatform` and `NullPlatform` each return a constant from `hasWindow()`, so creating the engine in between cannot alter the answer. The ordering comment does need correcting, though. It says that the sound device check must precede the move of `platform`, which stops being true once the check reads a local. Taking the raw pointer must still precede the move, because the moved-from `unique_ptr` is null, so the comment now belongs to that line alone.

A test should pin down the outcomes and not the helpers. Useful cases are a headless launch whose clock factory receives false and whose engine reports `headless()`, and an uncreatable data folder with `dataDirRequired` set each way, expecting one error line both times and a false result only when it is required. Where a window is available, a launch with `rememberWindow` that is closed and repeated should read back the placement it saved.

@@ -24,6 +24,22 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::current_path() : self.parent_path();
 }
+
+// The file that keeps the window's place between launches: read to open the window, written at
+// quit.
+std::filesystem::path PlacementFile(const LaunchOptions& options) {
+  return options.dataDir / engine::WindowPlacement::kFileName;
+}
+
+// Whether the launch may go on: a folder that cannot be made is logged, and stops the launch only
+// when the options require the folder.
+bool MakeDataDir(const LaunchOptions& options) {
+  std::error_code ec;
+  std::filesystem::create_directories(options.dataDir, ec);
+  if (!ec) return true;
+  engine::Log::Error(options.who + ": cannot make the data folder " + options.dataDir.string() + ": " + ec.message());
+  return !options.dataDirRequired;
+}
 }  // namespace
 
 std::filesystem::path StudioLauncher::AssetDir() {
@@ -45,8 +61,7 @@
     engine::WindowSettings window;
     window.width = options_.width;
     window.height = options_.height;
-    if (options_.rememberWindow)
-      window.place = engine::WindowPlacement::Load(options_.dataDir / engine::WindowPlacement::kFileName);
+    if (options_.rememberWindow) window.place = engine::WindowPlacement::Load(PlacementFile(options_));
     if (auto sdl = engine::SdlPlatform::Create(window)) return sdl;
     // Null is returned only here, which is why Launch reports it as a missing window.
     if (options_.windowRequired) return nullptr;
@@ -57,12 +72,7 @@
 
 bool StudioLauncher::Launch(const ClockFactory& clock) {
   Close();
-  std::error_code ec;
-  std::filesystem::create_directories(options_.dataDir, ec);
-  if (ec) {
-    engine::Log::Error(options_.who + ": cannot make the data folder " + options_.dataDir.string() + ": " + ec.message());
-    if (options_.dataDirRequired) return false;
-  }
+  if (!MakeDataDir(options_)) return false;
   std::unique_ptr<engine::Platform> platform = MakePlatform();
   if (!platform) {
     engine::Log::Error(options_.who + ": a screenshot needs a window with OpenGL 3.3");
@@ -73,15 +83,16 @@
   config.assetDir = options_.assetDir;
   config.seed = options_.seed;
   // Asked of the platform actually made, not of the options, so a fallback to no window counts as
-  // headless too.
-  config.headless = !platform->hasWindow();
-  if (clock) config.clock = clock(platform->hasWindow());
+  // headless too. The headless flag, the clock and the sound device all follow this one answer.
+  const bool window = platform->hasWindow();
+  config.headless = !window;
+  if (clock) config.clock = clock(window);
   engine_ = std::make_unique<engine::Engine>(std::move(config));
 
   StudioGameOptions game;
   game.stemBase = options_.stemBase;
-  // Must precede the move of `platform` below, as must taking the raw pointer.
-  if (platform->hasWindow()) game.audio = std::make_unique<engine::SdlAudioDevice>();
+  if (window) game.audio = std::make_unique<engine::SdlAudioDevice>();
+  // Must precede the move of `platform` below, which leaves it null.
   platform_ = platform.get();
   game.platform = std::move(platform);
   StudioGame::Build(*engine_, std::move(game));
@@ -96,7 +107,7 @@
 void StudioLauncher::RememberWindow() const {
   if (!options_.rememberWindow || !platform_) return;
   // The platform may have no placement to give; the stored file is then left as it was.
-  if (const auto place = platform_->placement()) place->Save(options_.dataDir / engine::WindowPlacement::kFileName);
+  if (const auto place = platform_->placement()) place->Save(PlacementFile(options_));
 }
 
 void StudioLauncher::Quit() {
